The code that starts programs spells out the same low-level steps again and again. The loop that repeats an interrupted waitpid stands in three places, and so does the one for an interrupted read from a pipe. Starting a program also cleans up separately for each way that its setup can fail. A later fix to one copy can easily miss the others. Please have each retry rule stated once and a single cleanup path for a failed pipe or fork. Process ids, exit codes, collected output and failure results must stay exactly as they are.

The processes involved in a start talk to each other in a very small vocabulary. They send one fixed-size value through a pipe, read one fixed-size value from a pipe, and wait for a child to end. The code has no shared form for the first two, and the third has one, reap, that throws away the only thing another caller would want. So the same system-call idioms are written out wherever they are needed.

The waitpid loop that tries again on EINTR exists in reap, in startGrandchild and in onEnd. The startGrandchild copy exists because reap keeps the status in a local variable and returns void, while the child in between has to pass that status on through endFd. The onEnd copy does not even have that excuse: it stores the status in waited and never looks at it. Once reap returns the status, all three become one function.

The read loop has the same history. readStartedPid contains it twice, once for the pid and once for the possible second value, and onEnd contains it for the wait status. Each copy is followed by a comparison of n with the size of the variable, and that comparison is the real question: did a complete value arrive? A small readValue template that retries on EINTR and returns that answer as a bool lets the callers state what they mean, and n disappears from both functions.

Writing is the mirror image. Three places use the (void)!::write idiom with a named variable that exists only so its address can be taken. A writeValue template keeps the deliberate disregard of the result in one spot, and it accepts the value directly. I leave the semantics alone here: a write that fails is still ignored, because the reader already treats a missing value as its own case.

Templates suit this better than functions taking a pointer and a length, since the size then follows from the type and cannot disagree with the variable. The price is that the two ends of a pipe must use the same type, and a bare -1 would be deduced as int. That is why the pid pipe gets an explicit qint64 conversion for both the grandchild's pid and the exec failure. The end pipe carries an int on both sides, which is what reap returns and what status in onEnd is.

The helpers also run in forked children, where it is unsafe to do anything that might allocate or take a lock. They contain nothing but waitpid, read and write on a caller's variable, so they are as safe there as the loops they replace. This is also a reason not to reach for a Qt class such as QFile to do the pipe traffic.

The setup in startClean is the other repetition. A failed first pipe2 returns at once, a failed second one closes the two ends of the first by hand, and a failed fork goes through a loop that closes whichever descriptors are not negative. That last loop already handles the general case, because endPipe starts as -1 in both entries. If pidPipe starts the same way, the loop is correct for all three failures, and the two earlier branches have no work left.

I therefore compute whether the needed pipes exist in one expression and fork only if they do; otherwise child is -1 and the existing cleanup runs. This relies on pipe2 leaving its array untouched when it fails, which is how Linux behaves. Evaluation order matters too: the && makes sure that endPipe is not requested after pidPipe has failed, and it is not requested at all without a watch. A small class that owns a descriptor would be an alternative, but the parent hands one end on to its caller and the child leaves through _exit, so ownership would need exceptions to its own rule.

Take a watched start where the second pipe2 fails, with pidPipe holding 10 and 11. At present the dedicated branch closes 10 and 11 and returns an empty CleanStart. With the single path, piped is false, child is -1, and the loop sees 10, 11, -1 and -1, closes the first two and returns the same empty result. If the first pipe2 fails, all four entries are -1 and nothing is closed, just as today.

For the pid, suppose the pipe delivers 5000 and then -1 because exec failed. Both now and afterwards, the first read sets id to 5000 and the second turns it into -1. If the pipe simply ends after 5000, the second read returns 0 bytes, readValue answers false, and id stays 5000. For the end of a run, a program that exits with code 3 gives a wait status of 768 on Linux; onEnd reads it completely, WIFEXITED holds, and exitCode is 3. If the waiter dies before it reports, the read finds the end of the pipe and exitCode is -1 in both versions.

One detail needs care. A short read may leave a variable partly overwritten, so a false result must never be followed by use of the value. readStartedPid keeps resetting id to -1 in that case, and onEnd checks reported before it looks at status. The order in onEnd also stays: read the status, close the descriptor, mark it as closed, then reap the waiter. Other callers of reap probably ignore its result, which remains fine because it is not marked as mandatory to use.

No signature that other code relies on changes, so the interactive prompt goes on starting programs through the same two functions. The launcher tests already start a real script with a watch and try a missing program, which exercises both pipes and the exec failure. Those are the behaviours to pin down: a positive pid for a good start, -1 for a missing program, and the script's own exit code in the callback. A failing pipe2 is hard to provoke in a test without exhausting descriptors, so I would check that path by reading it rather than add a fragile case.

@@ -62,11 +62,35 @@
     ExecPlan &operator=(const ExecPlan &) = delete;
 };
 
-void reap(pid_t p)
+// Waits for the child `p` to end; its wait status.
+int reap(pid_t p)
 {
     int status = 0;
     while (::waitpid(p, &status, 0) < 0 && errno == EINTR) {
     }
+    return status;
+}
+
+// The processes of a start report to each other in single values, each sent
+// whole through a pipe. Both ends must name the same type. These only make
+// system calls, so the children may use them after the fork.
+
+// Sends one value; a reader that is gone does not matter.
+template <typename T>
+void writeValue(int fd, const T &value)
+{
+    (void)!::write(fd, &value, sizeof value);
+}
+
+// Receives one value; false when the pipe ended or failed before a whole one
+// came, and `value` is then not to be used.
+template <typename T>
+bool readValue(int fd, T &value)
+{
+    ssize_t n;
+    while ((n = ::read(fd, &value, sizeof value)) < 0 && errno == EINTR) {
+    }
+    return n == static_cast<ssize_t>(sizeof value);
 }
 
 // The grandchild: input from /dev/null, output to the output file, the folder
@@ -85,8 +109,7 @@
         ::_exit(127);
     // The pipe closes on exec, which tells the parent the start worked.
     ::execv(plan.prog.constData(), plan.argv.data());
-    const qint64 failed = -1;
-    (void)!::write(pidFd, &failed, sizeof failed);
+    writeValue(pidFd, qint64(-1));
     ::_exit(127);
 }
 
@@ -107,15 +130,11 @@
     const pid_t grandchild = ::fork();
     if (grandchild == 0)
         execProgram(plan, pidFd);
-    const qint64 id = grandchild;
-    (void)!::write(pidFd, &id, sizeof id);
+    writeValue(pidFd, qint64(grandchild));
     if (!watch || grandchild < 0)
         ::_exit(0);
     ::close(pidFd);
-    int status = 0;
-    while (::waitpid(grandchild, &status, 0) < 0 && errno == EINTR) {
-    }
-    (void)!::write(endFd, &status, sizeof status);
+    writeValue(endFd, reap(grandchild));
     ::_exit(0);
 }
 
@@ -124,15 +143,10 @@
 qint64 readStartedPid(int fd)
 {
     qint64 id = -1, execFailed = 0;
-    ssize_t n;
-    while ((n = ::read(fd, &id, sizeof id)) < 0 && errno == EINTR) {
-    }
-    if (n != sizeof id)
+    if (!readValue(fd, id))
         id = -1;
     // A second value means exec failed; the end of the pipe, that it worked.
-    while ((n = ::read(fd, &execFailed, sizeof execFailed)) < 0 && errno == EINTR) {
-    }
-    if (n == sizeof execFailed && execFailed == -1)
+    if (readValue(fd, execFailed) && execFailed == -1)
         id = -1;
     return id;
 }
@@ -146,16 +160,11 @@
     const ExecPlan plan(program, arguments, workingDir, outputFile);
 
     // The grandchild's pid comes back through a pipe.
-    int pidPipe[2];
-    if (::pipe2(pidPipe, O_CLOEXEC) != 0)
-        return {};
+    // A pipe that was not made keeps its -1 ends, which the cleanup skips.
+    int pidPipe[2] = {-1, -1};
     int endPipe[2] = {-1, -1};
-    if (watch && ::pipe2(endPipe, O_CLOEXEC) != 0) {
-        ::close(pidPipe[0]);
-        ::close(pidPipe[1]);
-        return {};
-    }
-    const pid_t child = ::fork();
+    const bool piped = ::pipe2(pidPipe, O_CLOEXEC) == 0 && (!watch || ::pipe2(endPipe, O_CLOEXEC) == 0);
+    const pid_t child = piped ? ::fork() : -1;
     if (child < 0) {
         for (int fd : {pidPipe[0], pidPipe[1], endPipe[0], endPipe[1]}) {
             if (fd >= 0)
@@ -207,15 +216,11 @@
     {
         m_notifier.setEnabled(false);
         int status = 0;
-        ssize_t n;
-        while ((n = ::read(m_fd, &status, sizeof status)) < 0 && errno == EINTR) {
-        }
+        const bool reported = readValue(m_fd, status);
         ::close(m_fd);
         m_fd = -1;
-        int waited = 0;
-        while (::waitpid(m_waiter, &waited, 0) < 0 && errno == EINTR) {
-        }
-        const int exitCode = n == sizeof status && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        reap(m_waiter);
+        const int exitCode = reported && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         // The end of the output is what tells how the run ended.
         QString output;
         QFile f(m_output);
